A port name can say only which COM port to use. People used to the classic serial notation expect to write COM3:9600,N,8,1, giving baud rate, parity, data bits and stop bits together, but such a name is treated as no port at all and opening fails. Even COM3: with its customary colon is refused.

Please accept this notation for COM names, with or without the \\.\ prefix. Settings in the name should take effect when the port opens, and omitted ones should keep their stored values. Names with invalid settings must not open. Plain COM names and device paths should behave as they do today.

The port name is parsed by PortNumberOfName, which expects "COM" followed by a number and nothing else. It returns 0 for any other text, DevicePath turns that 0 into nullopt, and Open returns false when there is no path. A name that also describes the line is therefore indistinguishable from a name that means no port. Whoever configures the port has to carry the rate and framing separately and translate them into setting codes.

Two inputs show this. "COM3:9600,N,8,1" is far longer than the five characters allowed after "COM", so it yields 0 and Open returns false. "COM3:" is short enough, but from_chars stops at the colon, end is not the end of the text, and the result is again 0. Neither name opens a port today, so giving them a meaning does not take one away from a name that works.

I want a single parser that takes the whole name apart, because DevicePath and Open both need it: the first needs the port number, the second the settings. ParsePortName returns a PortSpec with the number and four optional codes, or nullopt when any part is wrong. PortNumberOfName keeps its job, but receives only the text before the colon. It takes a std::string_view now, so the split needs no temporary string.

The alternative is to parse when the name is set. SetPortName lives in the base class and only stores the string, and DevicePath already interprets the name late, when the path is needed. Parsing at open time follows that arrangement and leaves the class interface alone. GetPortName keeps returning the text exactly as it was given.

The consequence is a precedence rule that has to be clear. The name's settings are stored when the line opens, so they replace codes set before that moment, and they do so again on each later Open with the same name. Before the first Open the getters still return the earlier codes. Once the port is open, the codes in the name have been stored like any others. I think this is the least surprising rule, because someone who writes a rate into the name wants the port to open at that rate.

A missing field is different from a wrong one. An empty field leaves its optional empty, and Open then falls back to the stored code through value_or. So "COM3:9600" changes the rate alone, and "COM3:,E" changes the parity alone. "COM3:" has no settings and opens the same port as "COM3". A field that is present but unknown, such as parity "Q" or 9 data bits, makes the whole name invalid, as does any text left over after the fourth field. Opening with a guessed setting would be worse than not opening, since the port would then exchange garbage without any hint of the cause.

For the rate I rely on BaudCodeOfRate, which returns 0xFF when no code has the requested rate. Comparing the result with kLastBaudCode rejects a rate such as 12345. Several codes share a rate, and the port is meant to store the normalised one, so the result goes through NormaliseBaudCode before it is kept. Otherwise GetBaudRate might return a code for 110, 1200 or 57600 that SetBaudRate would never have stored.

The other three fields are small closed sets, so I spell them as tables in which the index is the code, in the same spirit as kParities and kFlows. A static_assert ties the length of each table to its last code. The comparison upper-cases the input, because this notation is written with a lower-case n about as often as with a capital one. The "COM" part stays case-sensitive, since its rule is a separate matter.

Data bits and stop bits need more care, because some pairs are forbidden: 5 data bits with 2 stop bits, and 6 to 8 data bits with 1.5 stop bits. Calling SetDataBits and then SetStopBits would check each value against the old partner and silently ignore a refusal. With 5 data bits and 1.5 stop bits stored, a name asking for 8 data bits and 1 stop bit would lose its data bits that way. I therefore work out the final pair first, check it once with Allowed, and store both codes together.

That check also covers a name that gives only half of the pair. With the same stored settings, "COM3:9600,N,8" combines 8 data bits with the stored 1.5 stop bits, and Open returns false. The check comes before m_Line.Open, so a name with an impossible pair never touches the device. For a plain name the pair is simply the stored one, which the two setters already keep valid, so the check does not turn away a port that opens today.

The codes are stored only after m_Line.Open succeeds. If the port is held by another program or absent, the object keeps its earlier settings, and a failed attempt leaves no trace in the getters. They are stored just before ApplyBaudRate, ApplyDataBits and ApplyStopBits run, so the fresh line gets the new values with no extra push. Open applies the stored parity as well, so the parity code belongs at the same point.

A device path must not be interpreted this way, since paths can legitimately contain colons. DevicePath keeps returning a name that starts with '/' as it stands, before any parsing. In Open such a name does not fit the COM form, so ParsePortName gives nullopt and the empty PortSpec leaves each stored code in place. A malformed COM name also gives nullopt there, but by then DevicePath has supplied no path and Open has already returned false.

The port number and the rate both need a number that fills its whole field, so the from_chars check moves into WholeNumber and serves both. It parses an unsigned value, so "COM-5" now becomes 0 instead of -5. DevicePath gives nullopt either way, because ComDevicePath treats a number out of range as absent. "COM0" and "COM3x" still read as no port, and at most five digits reach the cast to int, so it cannot overflow.

With these rules "COM3:9600,N,8,1" looks up port 3 and stores kBaud9600 (12), kParityNone (0), kData8 (3) and kStop1 (0) once the line is open. Tests should pin those four getters after Open, the same result with the "\\.\" prefix and with a lower-case n, and a partial name that keeps the remaining stored codes. They should also pin the refusals: an unknown rate, an unknown parity letter, a fifth field and "COM3:9600,N,5,2". Two further cases are worth having: a failed Open that leaves the getters alone, and a device path containing a colon that DevicePath returns unchanged.

@@ -2,23 +2,40 @@
  * Drives a platform::SerialLine from the settings stored in QUVWinExtSerialBase. Each setter
  * stores its code and, only while the port is open, pushes it to the line through the kParities
  * and kFlows tables or the Apply helpers. Open pushes all stored settings onto the fresh line, so
- * settings made while closed take effect on the next Open. The port name becomes a device path
- * only when the port opens, through PortNumberOfName and the COM namespace. Reads and writes
+ * settings made while closed take effect on the next Open. A port name such as "COM3:9600,N,8,1"
+ * carries settings of its own, and Open stores those over the earlier ones before the push. The
+ * port name becomes a device path only when the port opens, through ParsePortName and the COM
+ * namespace. Reads and writes
  * report failures as serialcode error codes in m_LastError.
  */
 #include "link/QUVWinExtSerialPort.h"
 
 #include "platform/ComNamespace.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 using namespace serialcode;
 
 namespace {
 
-// "COM<n>" or "\\.\COM<n>" -> n; 0 when the name is not of that form.
-int PortNumberOfName(const std::string& name)
+// The decimal number that fills the whole of `text`; nullopt when `text` is anything else.
+std::optional<uint32_t> WholeNumber(std::string_view text)
+{
+    uint32_t number = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return number;
+}
+
+// "COM<n>" or "\\.\COM<n>" -> n; 0 when the name is not of that form. Settings after a colon must
+// be split off before.
+int PortNumberOfName(std::string_view name)
 {
     // Example: "\\.\COM12" loses its prefix, leaves "12" after "COM" and gives 12; the length
     // check allows one to five characters after "COM".
@@ -29,13 +46,9 @@
     if (text.size() < 4 || text.size() > 8 || text.substr(0, 3) != "COM")
         return 0;
     text.remove_prefix(3);
-    int number = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     // Trailing text such as "COM3x" fails here; "COM0" parses but yields 0, and so it reads as no
     // port.
-    if (error != std::errc() || end != text.data() + text.size())
-        return 0;
-    return number;
+    return static_cast<int>(WholeNumber(text).value_or(0));
 }
 
 // Stop bits allowed with the data bits: 1.5 only with 5 data bits, 2 only
@@ -67,6 +80,78 @@
 // guard the lookups.
 static_assert(std::size(kParities) == kParitySpace + 1 && std::size(kFlows) == kFlowRS485 + 1);
 
+// The settings as a port name spells them; the index of an entry is its code.
+constexpr std::string_view kParityNames[] = { "N", "O", "E", "M", "S" };
+constexpr std::string_view kDataBitsNames[] = { "5", "6", "7", "8" };
+constexpr std::string_view kStopBitsNames[] = { "1", "1.5", "2" };
+static_assert(std::size(kParityNames) == kParitySpace + 1
+    && std::size(kDataBitsNames) == kData8 + 1 && std::size(kStopBitsNames) == kStop2 + 1);
+
+// A COM port name taken apart. A setting that the name leaves out stays empty.
+struct PortSpec {
+    int number = 0;
+    std::optional<uint8_t> baudCode;
+    std::optional<uint8_t> parityCode;
+    std::optional<uint8_t> dataBitsCode;
+    std::optional<uint8_t> stopBitsCode;
+};
+
+// Returns the text before the next comma and moves `text` past that comma.
+std::string_view TakeField(std::string_view& text)
+{
+    const std::size_t comma = text.find(',');
+    std::string_view field = text.substr(0, comma);
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    return field;
+}
+
+// Looks `field` up in `names`, ignoring case, and stores its index in `code`. An empty field
+// leaves `code` empty; false when the field is not among the names.
+template <std::size_t N>
+bool ReadField(std::string_view field, const std::string_view (&names)[N],
+    std::optional<uint8_t>& code)
+{
+    if (field.empty())
+        return true;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (std::equal(field.begin(), field.end(), names[i].begin(), names[i].end(),
+                [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; })) {
+            code = static_cast<uint8_t>(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes "COM<n>" or "COM<n>:baud,parity,data bits,stop bits" apart; fields may be empty or left
+// off at the end. nullopt when the port or a setting is not valid.
+std::optional<PortSpec> ParsePortName(std::string_view name)
+{
+    PortSpec spec;
+    const std::size_t colon = name.find(':');
+    spec.number = PortNumberOfName(name.substr(0, colon));
+    if (spec.number == 0)
+        return std::nullopt;
+    if (colon == std::string_view::npos)
+        return spec;
+    std::string_view text = name.substr(colon + 1);
+    const std::string_view baud = TakeField(text);
+    if (!baud.empty()) {
+        std::optional<uint32_t> rate = WholeNumber(baud);
+        if (!rate || BaudCodeOfRate(*rate) > kLastBaudCode)
+            return std::nullopt;
+        spec.baudCode = NormaliseBaudCode(BaudCodeOfRate(*rate));
+    }
+    if (!ReadField(TakeField(text), kParityNames, spec.parityCode)
+        || !ReadField(TakeField(text), kDataBitsNames, spec.dataBitsCode)
+        || !ReadField(TakeField(text), kStopBitsNames, spec.stopBitsCode))
+        return std::nullopt;
+    // Anything left is a fifth field, which has no meaning.
+    if (!text.empty())
+        return std::nullopt;
+    return spec;
+}
+
 } // namespace
 
 QUVWinExtSerialPort::~QUVWinExtSerialPort()
@@ -79,10 +164,10 @@
 {
     if (!m_PortName.empty() && m_PortName[0] == '/')
         return m_PortName;
-    int number = PortNumberOfName(m_PortName);
-    if (number == 0)
+    std::optional<PortSpec> spec = ParsePortName(m_PortName);
+    if (!spec)
         return std::nullopt;
-    return platform::ComDevicePath(number);
+    return platform::ComDevicePath(spec->number);
 }
 
 bool QUVWinExtSerialPort::Open()
@@ -90,13 +175,26 @@
     if (m_IsOpen)
         return true;
     std::optional<std::string> path = DevicePath();
-    if (!path || !m_Line.Open(*path))
+    if (!path)
+        return false;
+    // A name that is a device path carries no settings, so every code stays empty for it.
+    const PortSpec spec = ParsePortName(m_PortName).value_or(PortSpec{});
+    // Data bits and stop bits are checked as the final pair, since either may come from the name
+    // while the other is the stored one.
+    const uint8_t dataBitsCode = spec.dataBitsCode.value_or(m_DataBitsCode);
+    const uint8_t stopBitsCode = spec.stopBitsCode.value_or(m_StopBitsCode);
+    if (!Allowed(dataBitsCode, stopBitsCode) || !m_Line.Open(*path))
         return false;
     // The flag is set before the settings go on because each Apply helper and setter touches the
     // line only while the port is open.
     m_IsOpen = true;
     m_Line.RequestLowLatency();
-    // The stored settings go onto the fresh line.
+    // Settings from the port name replace the stored ones only now that the line is open; then the
+    // stored settings go onto the fresh line.
+    m_BaudCode = spec.baudCode.value_or(m_BaudCode);
+    m_ParityCode = spec.parityCode.value_or(m_ParityCode);
+    m_DataBitsCode = dataBitsCode;
+    m_StopBitsCode = stopBitsCode;
     ApplyBaudRate(m_BaudCode);
     ApplyDataBits();
     ApplyStopBits();
